The tests for the recorder's battery and disk-space indicators skip some awkward readings. The battery test never takes the battery out again, so a view that keeps showing its last picture would pass. It also has no nearly empty battery, which must stay visible. For disk space, a full disk, one more free unit than the total, and a total of 0 with free space reported are untested, as is the bar at its two ends and just past the red limit. Please cover these, and make a failing disk reading identifiable from its message.

The battery test ends with `energy_now` at 7000, a poll, and a check for "battery_20", after which the monitor is reset. From there the machine only ever has a battery. `BatteryLevelView` promises to hide on a machine without a battery rather than show an almost empty one, and the transition back to that state is where a stale picture could survive. If the view unhid itself on a reading but never hid again, the present lines would not notice.

I want three more steps before the reset. First, `energy_now` drops to 400 against the `energy_full` of 40000 that the test's own comment uses, so the level is 0.01. The view must stay visible and show "battery_10". This step matters because hiding is meant for a missing battery, not a low one, and an implementation that confused the two would fail here.

Second, the whole BAT0 folder disappears and the monitor polls again. The level must read -1 and the view must be hidden. The mouse's battery, which the test set up earlier at a capacity of 5, is still in the folder, so this also shows that a peripheral does not take over when the real battery goes. Third, BAT0 comes back with 40000 of 40000, and the view must reappear with "battery_100". I extend the existing test instead of writing a separate one, because the sequence depends on a view that has already followed the battery, and a new test would repeat all the folder setup.

On the disk side, the table near `usedFraction` has a total of 0 only together with 0 available, and a free amount above the total only as 2000 of 1000. A reading with total 0 and 500 available is more interesting, because both rules apply to it at once. If the clamp ran first, the answer would be 0.0f, which would empty the bar. The function is documented to give nothing when the total is 0, so the expected value is `std::nullopt`. I also add 1001 free of 1000, where an unsigned subtraction would wrap if the clamp were off by one, and 0 free of 1000, which must give exactly 1.0f.

The failure message in that loop prints only `c.total`. Several rows have a total of 1000, so a failure message that says 1000 does not tell which row broke. With 1001 available, the present form would print just 1000, while printing both numbers gives "1001 free of 1000". That costs nothing and makes the larger table usable.

The last disk checks set the bar to the fraction for 100 free of 1000, which is 0.9f, and expect white. The red limit lies above nine tenths, so the tightest input on the other side is the next representable float. 0.9f is about 0.89999998 and its successor is about 0.90000004, so `std::nextafter(0.9f, 1.0f)` must turn the bar red whether the limit is compared as a float or as a double. A rounder value such as 0.91f would leave room for a slightly wrong limit. `std::nextafter` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Then I check both ends of the bar through `usedFraction` and `applyUsedFraction` together. A reading of 0 free of 1000 gives a width of 100 and red. A racing reading of 2000 free of 1000 gives a width of 0 and white. Going from full to empty in that order also shows that the red colour and the old width do not linger after a bad reading.

I leave out garbage text in the power-supply files and an `energy_full` of 0. The monitor probably treats them as unreadable, but that still has to be checked in its implementation before a test can state it. Everything I do expect follows from the documented contracts or from values that the tests already establish, so these checks should pass without any change to the views.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -83,6 +84,26 @@
     writeFile(supplies / "BAT0" / "energy_now", "7000");
     env.advance(BatteryMonitor::pollInterval + 1);
     EXPECT_EQ(view->currentImageName(), "battery_20");
+
+    // 400 / 40000 = 0.01: an almost empty battery is still a battery, so the view stays visible.
+    writeFile(supplies / "BAT0" / "energy_now", "400");
+    env.advance(BatteryMonitor::pollInterval + 1);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(view->currentImageName(), "battery_10");
+
+    // With the battery taken out, the mouse's must not stand in for it.
+    std::filesystem::remove_all(supplies / "BAT0");
+    env.advance(BatteryMonitor::pollInterval + 1);
+    EXPECT_EQ(monitor.batteryLevel(), -1.0f);
+    EXPECT_TRUE(view->isHidden());
+
+    // A full battery put back in brings the view back.
+    writeFile(supplies / "BAT0" / "type", "Battery");
+    writeFile(supplies / "BAT0" / "energy_now", "40000");
+    writeFile(supplies / "BAT0" / "energy_full", "40000");
+    env.advance(BatteryMonitor::pollInterval + 1);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(view->currentImageName(), "battery_100");
     // The monitor is shared, so its folder and state are reset for later tests.
     monitor.resetForTesting();
 }
@@ -106,9 +127,15 @@
         { 0, 0, std::nullopt },
         // More free than total (a racing reading) is clamped, never negative.
         { 1000, 2000, 0.0f },
+        { 1000, 1001, 0.0f },
+        // With a total of 0 there is no fraction, not a clamped 0, whatever is free.
+        { 0, 500, std::nullopt },
+        // A full disk is exactly 1.
+        { 1000, 0, 1.0f },
     };
     for (auto& c : cases)
-        EXPECT_EQ(HardDriveSpaceIndicatorView::usedFraction({ c.available, c.total }), c.used) << c.total;
+        EXPECT_EQ(HardDriveSpaceIndicatorView::usedFraction({ c.available, c.total }), c.used)
+            << c.available << " free of " << c.total;
 
     view->applyUsedFraction(0.95f);
     // The level bar is the view width times the fraction, so 100 × 0.95f.
@@ -116,6 +143,18 @@
     // At 0.95 used the bar is red, and at 0.9 it is white.
     EXPECT_EQ(view->levelView().backgroundColor(), Color::redColor());
     view->applyUsedFraction(*HardDriveSpaceIndicatorView::usedFraction({ 100, 1000 }));
+    EXPECT_EQ(view->levelView().backgroundColor(), Color::whiteColor());
+    // The very next float after 0.9f is above nine tenths, so the bar is red again.
+    view->applyUsedFraction(std::nextafter(0.9f, 1.0f));
+    EXPECT_EQ(view->levelView().backgroundColor(), Color::redColor());
+
+    // A full disk fills the whole width.
+    view->applyUsedFraction(*HardDriveSpaceIndicatorView::usedFraction({ 0, 1000 }));
+    EXPECT_DOUBLE_EQ(view->levelView().frame().width(), 100);
+    EXPECT_EQ(view->levelView().backgroundColor(), Color::redColor());
+    // A racing reading empties the bar, and neither the width nor the red lingers.
+    view->applyUsedFraction(*HardDriveSpaceIndicatorView::usedFraction({ 2000, 1000 }));
+    EXPECT_DOUBLE_EQ(view->levelView().frame().width(), 0);
     EXPECT_EQ(view->levelView().backgroundColor(), Color::whiteColor());
 }
 
